The label tests should pin down justification separately for each axis. Today the redraw case changes both axes at once, the layout match is refused only for another horizontal flag, and the comment saying that a missing key clears an earlier justification sits above a check that sets none first. A label that mishandles one axis could pass these checks. Cover words naming one axis or centring the other, setter values including ones outside the enumerators, where the text is drawn, and when a changed or repeated justification costs a layout. The program itself must not change.

A label's justification is two independent choices, one horizontal and one vertical, packed into a single set of flags. Several checks already touch that value, but where they do, they mostly treat it as one thing. I want the tests to tell the axes apart, because a mistake on one of them is easy to make and easy to miss while the other still behaves.

The redraw table shows the problem best. Its "justification" case calls `SetJustifications` with `JustifyRight` and `JustifyBottom` together and expects one layout. If the label noticed only the horizontal change, it would still lay the text out once, and the case would pass. The vertical half of the call adds nothing that this count could prove.

The layout match has the same weakness. A layout made with `TextLeft` is refused for `TextRight`, and that is the only comparison of different flags in those lines. An implementation of `Matches` that ignored the vertical bits would satisfy it. A label moved from top to bottom would then keep drawing its old layout.

The loading check has a different fault. Its comment says that the key's absence clears what was set before, but the lines load `<label_widget/>` and read the result without setting anything first. The expected 0 would also hold if loading left the justification untouched, provided the label starts at 0. The comment is right about what matters, and the check should earn it.

I keep that check for a label loaded straight away and add a second label that gets `JustifyRight` and `JustifyBottom` before it is loaded. I first assert that both bits are there, so the later 0 can only come from the load. I use a separate label instead of loading the first one twice, because whether a repeated load is well behaved is another question that this test need not raise.

For the words, the table has mixed entries such as "left center" and "right left bottom". I add "left" and "bottom" alone, where the axis that is not named must stay without a bit, and "center" combined with a vertical word, where it may only centre horizontally. For example, "center top" must give `TextCenterH | TextTop`, which is 0x140, and "bottom" must give 0x400. With the present entries around them, neither input is tried.

I also add "center left" beside the existing "left center", since the order of the words should not matter. The entry "right left bottom" already gives left because left is looked for first, so the lookup goes by word and not by position. I leave out contradictory vertical words such as "bottom top": nothing I know of the program says which one wins, and I do not want to fix an accident as a rule.

The setter deserves its own test. `CLabelWidget` documents that values other than -1, 0 and 1 set no bit on their axis, so I pair every enumerator, plus 2 and -2, with the same choices on the other axis. The casts are well defined because both enumerations have `int32_t` as their underlying type. I run all 25 pairs on one label, so a bit left over from the previous pair also shows up.

Flags alone do not prove that the text lands in the right place, so I want a drawing test as well. I give the label uneven insets of 10, 20, 30 and 40 and a size of 240 by 160, which leaves a text box of 200 by 100 at (10, 20). A mistake that swaps two insets or ignores one then shifts the result, where equal insets could hide it.

The text "cd" is 20 pixels wide, so the pen starts at 10, 100 or 190 for left, centre and right. A glyph's cell begins one pixel before its pen and the renderer takes off half a pixel, so the first vertex must be at 8.5, 98.5 or 188.5. Vertically, a line takes 30 pixels, so the first vertex is at 19.5 for the top and at 20 + 100 - 30 - 0.5 = 89.5 for the bottom.

For vertical centring I only require a place strictly between the top one and the bottom one. The exact pixel depends on which height the text renderer halves and how it rounds, and I would have to guess that. The looser check still fails if centring falls back to the top or the bottom, which is the mistake worth catching. The horizontal centre has no such doubt, because half of 180 is a whole number.

The same test ends with values outside the enumerators on both axes. They set no bit, and a text without bits should be drawn at the left and the top, so I compare that frame with the one for `JustifyLeft` and `JustifyTop`. The comparison uses `ExpectSameVertices`, which covers position, texture coordinates and colour, so I need no new helper.

For the cost of layouts I add one redraw case per axis: right with top, and left with bottom. Each must cost exactly one layout and draw what a fresh label draws. The opposite direction matters too. In the test that draws across frames I set the centred justification a second time before the three repeated frames, and the expected count of 1 stays. Code that sets the justification every frame should not pay for a new layout each time.

In the layout match I add refusals for a vertical bit beside `TextLeft`, and I lay out a second `CTextLayout` with right and bottom. It must match exactly that pair and refuse it when either axis differs or the vertical bit is missing. A separate object is important here: refilling `layout` would weaken the check after `++font.BuildStamp`, which relies on the layout made with `TextLeft`. No existing expectation is removed or relaxed, and only the opening comment needs to mention the values beside the words.

@@ -1,4 +1,5 @@
-// Labels: justification words, measuring, growing to the text, font scale, drawing, laying out once.
+// Labels: justification words and values, measuring, growing to the text, font scale, drawing,
+// laying out once.
 #include "framework/gui/LabelWidget.h"
 
 #include "framework/graphics/Renderer.h"
@@ -60,6 +61,12 @@
         {"top right", TextRight | TextTop},
         {"left center", TextLeft | TextCenterV},
         {"right left bottom", TextLeft | TextBottom},   // left is looked for first
+        {"left", TextLeft},                             // an axis without a word gets no bit
+        {"bottom", TextBottom},
+        {"center left", TextLeft | TextCenterV},        // the order of the words does not matter
+        {"right center", TextRight | TextCenterV},
+        {"center top", TextCenterH | TextTop},          // a vertical word leaves the centring to the other axis
+        {"bottom center", TextCenterH | TextBottom},
         {"", 0},
     };
     for (const Case& c : cases)
@@ -68,9 +75,45 @@
         const auto label = Load(std::string("<label_widget justification=\"") + c.Text + "\"/>");
         EXPECT_EQ(c.Flags, label->GetJustification());
     }
-    // The key's absence clears what was set before.
+    // Without the key a label has no bit.
     const auto label = Load("<label_widget/>");
     EXPECT_EQ(0u, label->GetJustification());
+    // The key's absence also clears what was set before.
+    boost::intrusive_ptr<CLabelWidget> justified(new CLabelWidget());
+    justified->SetJustifications(CLabelWidget::JustifyRight, CLabelWidget::JustifyBottom);
+    ASSERT_EQ(TextRight | TextBottom, justified->GetJustification());
+    justified->Load(m_Xml.Load("<label_widget/>"), core::CSettingsGroup::GetEmptyGroup());
+    EXPECT_EQ(0u, justified->GetJustification());
+}
+
+TEST_F(LabelWidget, SetsTheJustificationOfEachAxisByItself)
+{
+    struct Horizontal { CLabelWidget::JustificationH Value; uint32_t Flag; };
+    struct Vertical { CLabelWidget::JustificationV Value; uint32_t Flag; };
+    // Values outside the enumerators set no bit on their axis and leave the other one alone.
+    const Horizontal horizontals[] = {
+        {CLabelWidget::JustifyLeft, TextLeft},
+        {CLabelWidget::JustifyCenterH, TextCenterH},
+        {CLabelWidget::JustifyRight, TextRight},
+        {static_cast<CLabelWidget::JustificationH>(2), 0},
+        {static_cast<CLabelWidget::JustificationH>(-2), 0},
+    };
+    const Vertical verticals[] = {
+        {CLabelWidget::JustifyTop, TextTop},
+        {CLabelWidget::JustifyCenterV, TextCenterV},
+        {CLabelWidget::JustifyBottom, TextBottom},
+        {static_cast<CLabelWidget::JustificationV>(2), 0},
+        {static_cast<CLabelWidget::JustificationV>(-2), 0},
+    };
+    // One label for all pairs, so a bit left over from the pair before shows up.
+    CLabelWidget label;
+    for (const Horizontal& h : horizontals)
+        for (const Vertical& v : verticals)
+        {
+            label.SetJustifications(h.Value, v.Value);
+            EXPECT_EQ(h.Flag | v.Flag, label.GetJustification())
+                << "horizontal " << int(h.Value) << ", vertical " << int(v.Value);
+        }
 }
 
 TEST_F(LabelWidget, WithoutTemplateHasNoFontAndKeepsTheSizeItsElementGives)
@@ -315,6 +358,49 @@
     }
 }
 
+TEST_F(LabelWidgetDrawing, PlacesTheTextOnEachAxisByItsOwnJustification)
+{
+    boost::intrusive_ptr<CLabelWidget> label(new CLabelWidget(m_Font.get(), L"cd", L"", 0, 0));
+    // The insets differ from each other, so that mixing two of them up would move the text. They
+    // leave a box of 200 by 100 at (10, 20).
+    label->SetSize(10 + 200 + 30, 20 + 100 + 40);
+    label->SetInsets(Insets<float>(10, 20, 30, 40));
+    struct Case { CLabelWidget::JustificationH Horizontal; float Pen; };
+    const Case cases[] = {
+        {CLabelWidget::JustifyLeft, 10},
+        {CLabelWidget::JustifyCenterH, 10 + (200 - 20) / 2},    // "cd" is 20 wide
+        {CLabelWidget::JustifyRight, 10 + 200 - 20},
+    };
+    const CLabelWidget::JustificationV verticals[] = {
+        CLabelWidget::JustifyTop, CLabelWidget::JustifyCenterV, CLabelWidget::JustifyBottom};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "horizontal " << int(c.Horizontal));
+        float tops[3] = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertical " << int(verticals[i]));
+            label->SetJustifications(c.Horizontal, verticals[i]);
+            const auto vertices = DrawFrame(*Renderer, *Device, *label);
+            ASSERT_EQ(12u, vertices.size());
+            // The cell begins one pixel left of the pen, whatever the vertical justification.
+            EXPECT_FLOAT_EQ(c.Pen - 1 - 0.5f, vertices[0].X);
+            tops[i] = vertices[0].Y;
+        }
+        EXPECT_FLOAT_EQ(20 - 0.5f, tops[0]);
+        EXPECT_FLOAT_EQ(20 + 100 - 30 - 0.5f, tops[2]);         // a line is 30 high
+        // Centred is between the two; the exact pixel is the text renderer's choice.
+        EXPECT_GT(tops[1], tops[0]);
+        EXPECT_LT(tops[1], tops[2]);
+    }
+    // An axis without a bit is drawn at the left or the top.
+    label->SetJustifications(CLabelWidget::JustifyLeft, CLabelWidget::JustifyTop);
+    const auto corner = DrawFrame(*Renderer, *Device, *label);
+    label->SetJustifications(static_cast<CLabelWidget::JustificationH>(2),
+                             static_cast<CLabelWidget::JustificationV>(2));
+    ExpectSameVertices(corner, DrawFrame(*Renderer, *Device, *label));
+}
+
 TEST_F(LabelWidgetDrawing, LaysItsTextOutOnceAcrossFrames)
 {
     boost::intrusive_ptr<CLabelWidget> label(new CLabelWidget(m_Font.get(), L"cd ef\ngh", L"", 0, 0));
@@ -332,6 +418,8 @@
     // A default Color has to equal the one a new label starts with, otherwise the comparison of
     // Diffuse with the first frame would fail.
     label->SetColor(graphics::Color());
+    // The justification the label already has moves nothing, so setting it again costs no layout.
+    label->SetJustifications(CLabelWidget::JustifyCenterH, CLabelWidget::JustifyCenterV);
     for (int frame = 0; frame < 3; ++frame)
         ExpectSameVertices(first, DrawFrame(*Renderer, *Device, *label));
     // Five frames were drawn by now: the first, the faded one and three more. Only the first may
@@ -359,6 +447,11 @@
         {"font scale", [](CLabelWidget& _label) { _label.SetFontScale(2.0f); }, 1},
         {"justification", [](CLabelWidget& _label) {
              _label.SetJustifications(CLabelWidget::JustifyRight, CLabelWidget::JustifyBottom); }, 1},
+        // Each axis by itself, so that neither change can hide behind the other.
+        {"horizontal justification", [](CLabelWidget& _label) {
+             _label.SetJustifications(CLabelWidget::JustifyRight, CLabelWidget::JustifyTop); }, 1},
+        {"vertical justification", [](CLabelWidget& _label) {
+             _label.SetJustifications(CLabelWidget::JustifyLeft, CLabelWidget::JustifyBottom); }, 1},
         {"word break", [](CLabelWidget& _label) { _label.SetWordBreak(true); }, 1},
         {"colour", [](CLabelWidget& _label) { _label.SetColor(graphics::Color(255, 0, 0, 255)); }, 0},
     };
@@ -540,6 +633,16 @@
     // not.
     EXPECT_FALSE(layout.Matches(&font, L"ab", misc::Rect<int>(0, 0, 100, 51), graphics::TextLeft));
     EXPECT_FALSE(layout.Matches(&font, L"ab", box, graphics::TextRight));
+    EXPECT_FALSE(layout.Matches(&font, L"ab", box, graphics::TextLeft | graphics::TextCenterV));
+    EXPECT_FALSE(layout.Matches(&font, L"ab", box, graphics::TextLeft | graphics::TextBottom));
+    // With a bit on both axes, a difference on either one is enough to refuse. This is a layout of
+    // its own, because the checks below still need the first one.
+    graphics::CTextLayout corner;
+    ASSERT_TRUE(text_render.Lay(&font, L"ab", box, graphics::TextRight | graphics::TextBottom, 0, corner));
+    EXPECT_TRUE(corner.Matches(&font, L"ab", box, graphics::TextRight | graphics::TextBottom));
+    EXPECT_FALSE(corner.Matches(&font, L"ab", box, graphics::TextRight | graphics::TextTop));
+    EXPECT_FALSE(corner.Matches(&font, L"ab", box, graphics::TextLeft | graphics::TextBottom));
+    EXPECT_FALSE(corner.Matches(&font, L"ab", box, graphics::TextRight));
     ++font.BuildStamp;                          // built again: its glyphs may have moved
     EXPECT_FALSE(layout.Matches(&font, L"ab", box, graphics::TextLeft));
     // A refused layout is empty and matches nothing.
